When functions are exported straight to a server, a function that uses another function not created there yet is refused and silently left out, even though the one it needs arrives moments later. The result depends on the order in which functions are sent, and the user ends up with a database that lacks functions which were recovered correctly. A function refused because something it names is missing should get another chance once a further function has been created, including through chains of such functions. Functions refused for other reasons stay left out, and the export still carries on.

In the live branch, GenerateFunctionQueries sends the function text through m_pDatabase->ExecuteSQL and catches CDBException with an empty handler. Its comment says that a refused function is left out and the export goes on. The handler does not look at why the server refused, so a function with a broken body and a perfectly good function that merely came too early are treated alike.

The second case is an ordering problem. The method receives one function at a time, and the engine's string-keyed maps iterate in lexical order, so functions probably arrive by key and not by dependency. An inline function dbo.A that selects from dbo.B is then sent first. The server answers with error 208, invalid object name, and dbo.A is lost, although dbo.B is created by the very next call.

Sorting the functions beforehand would need a parser that finds references inside each body, and this method only ever sees one object. The server already does that analysis and reports the result in the exception, whose m_nNativeError holds the native code. Using that answer is simpler and more reliable than guessing at dependencies from text. So I keep the early function aside and send it again after a later function has been created.

Only some refusals deserve this. I accept 208 and 4121, the code newer servers use for a call to an unknown function. A syntax error or an object that already exists cannot be cured by creating another function, so those are dropped as today. An exception that carries the default native code 0 is also dropped, which keeps the present behaviour for errors that say nothing about their cause.

With two functions the difference is plain. Today dbo.A is sent and refused with 208, dbo.B is sent and created, and the database ends up with dbo.B alone. With the new lines dbo.A is put in the waiting list, dbo.B is created, and dbo.A is then sent a second time and accepted, so both exist.

A chain needs more than one pass. Suppose dbo.A uses dbo.B, dbo.B uses dbo.C, and they arrive in that order. The first two are refused and wait, then dbo.C is created. The first pass sends dbo.A, which is refused with 208 again, and dbo.B, which succeeds. Because that pass created something, another one runs and dbo.A succeeds. The loop ends when a pass creates nothing or the list is empty. Every further pass requires a creation that shortened the list, so it always terminates, also when two functions refer to each other.

The waiting list has to live between calls. A member of CSQLServer2000 would be the obvious home, but that means altering the class declaration for something only this file uses. I keep the state in the unnamed namespace instead, keyed by engine address and guarded by a mutex, since several engines may exist. The lock covers only finding, restarting or erasing an engine's record and noting a function as sent, not the SQL calls. References into a std::map stay valid while other engines add theirs, so a slow server does not hold up another engine. Within one engine I assume that function export runs on one thread at a time, which should be checked.

Lifetime matters because the list holds pointers to CViewStoredProc objects. FreeRecoveredObjects deletes the functions in m_mapFunctions, so it must forget the engine's record as well. It also runs from the constructor and the destructor, which means that a new engine at a reused address starts clean. As a further safeguard, a waiting pointer is sent again only if m_mapFunctions still holds it. Keeping the registry in a function-local static means that it is constructed during the first engine's constructor, and therefore outlives a static engine at exit.

Functions left waiting must not leak into a later export with another target or selection. The record therefore remembers the CDatabase object and its connection handle, and starts afresh when either differs. Addresses can be reused after a reconnect, so there is a second sign: a function offered again means a new export has begun, and the old list is discarded. What remains is a later export whose first functions are all new to the record and whose connection has the same addresses, which I accept as a narrow case.

Module settings need care too. The present code calls SendModuleSettings before each function, presumably because options such as quoted identifiers are recorded with the module. A second attempt must therefore send the waiting function's own settings first. Afterwards the connection would be left with the settings of the function sent last, so I send those of the current object again. Whatever follows then finds the connection set up as it does now. When nothing was waiting, no extra statement goes out.

An empty m_strText still sends a bare line end in the live branch, as it does today. It creates nothing, so the method returns before it tries the waiting functions. The script branch is a separate path: it still returns on empty text and otherwise writes the text followed by go, without touching the new state.

The cost is some repeated statements. A function that refers to a table which never arrives is sent again after each later success, so many such functions multiply the traffic. I considered comparing the missing name in the error text with the function just created, but that message depends on the driver and the server language, and bodies may write names with or without brackets. A few redundant statements are the better trade, and restricting the retry to two error codes keeps the common failures out of it.

A test can derive from CDatabase, override the virtual ExecuteSQL and put its functions into m_mapFunctions. It should pin the pair and the three-link chain, with each function created exactly once. It should also check that native code 0 or a syntax error causes no second attempt, that a function whose dependency never comes does not stop the export, and that nothing is sent again after FreeRecoveredObjects. A last case should offer the same function twice and confirm that the earlier waiting list is gone.

@@ -1,7 +1,11 @@
 #include "pellwyn2000.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/backupreader.h"
 #include "common/enginesupport.h"
@@ -22,10 +26,76 @@
   }
 } g_libraryLife;
 
+// The functions an engine has sent to the server in one export, and those of them that wait
+// to be sent again because something they name was not there yet.
+struct FunctionRound {
+  const void* database = nullptr;
+  const void* connection = nullptr;
+  std::set<const CViewStoredProc*> sent;
+  std::vector<CViewStoredProc*> waiting;
+};
+
+struct FunctionRounds {
+  std::mutex lock;
+  std::map<const void*, FunctionRound> byEngine;
+};
+
+// Made by the first engine's constructor, so it outlives every engine.
+FunctionRounds& AllFunctionRounds() {
+  static FunctionRounds rounds;
+  return rounds;
+}
+
+void ForgetFunctionRound(const void* engine) {
+  FunctionRounds& all = AllFunctionRounds();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.byEngine.erase(engine);
+}
+
+// The round `object` is sent in. Another connection, or a function that comes a second time,
+// means a new export: what waited in the one before is dropped.
+FunctionRound& JoinFunctionRound(const void* engine, const CDatabase& database, const CViewStoredProc* object) {
+  FunctionRounds& all = AllFunctionRounds();
+  std::lock_guard<std::mutex> hold(all.lock);
+  FunctionRound& round = all.byEngine[engine];
+  const void* connection = database.GetConnectionHandle();
+  if (round.database != &database || round.connection != connection || round.sent.count(object) != 0)
+    round = FunctionRound{&database, connection, {}, {}};
+  round.sent.insert(object);
+  return round;
+}
+
+// Whether the server refused a statement for a name it does not know: an invalid object name
+// (208) or a call of an unknown function (4121).
+bool NamesMissingObject(const CDBException& e) { return e.m_nNativeError == 208 || e.m_nNativeError == 4121; }
+
 template <class Record>
 void DeleteAll(CStringKeyMap<Record*>& map) {
   for (auto& e : map) delete e.second;
   map.RemoveAll();
+}
+
+// Sends the waiting functions again, in the order they were refused, until a pass creates
+// none. Only functions still in `held` are sent. Returns whether any was sent.
+template <class Send>
+bool SendWaitingFunctions(FunctionRound& round, const CStringKeyMap<CViewStoredProc*>& held, const Send& send) {
+  bool anySent = false;
+  for (bool created = true; created && !round.waiting.empty();) {
+    created = false;
+    std::vector<CViewStoredProc*> stillWaiting;
+    for (CViewStoredProc* function : round.waiting) {
+      if (std::none_of(held.begin(), held.end(), [&](const auto& e) { return e.second == function; })) continue;
+      anySent = true;
+      try {
+        send(function);
+        created = true;
+      } catch (const CDBException& e) {
+        if (NamesMissingObject(e)) stillWaiting.push_back(function);
+      }
+    }
+    round.waiting.swap(stillWaiting);
+  }
+  return anySent;
 }
 }  // namespace
 
@@ -82,6 +152,8 @@
   // is freed exactly once below, also one that NameUnnamedTables dropped.
   m_mapTables.RemoveAll();
   m_mapForeignKeyTables.RemoveAll();
+  // Waiting functions are pointers into m_mapFunctions, whose objects are deleted next.
+  ForgetFunctionRound(this);
   for (auto* map : {&m_mapViews, &m_mapStoredProcs, &m_mapRules, &m_mapTriggers, &m_mapFunctions}) DeleteAll(*map);
   DeleteAll(m_mapDataTypes);
   DeleteAll(m_mapObjectTexts);
@@ -101,6 +173,8 @@
   if (!StartDetachedThread([this] { RecoverSQLServerMDF(this); })) m_bBusy = 0;
 }
 
+// Functions come in no order of dependency: on a server, one that uses a function not created
+// yet is sent again after later ones were created.
 void CSQLServer2000::GenerateFunctionQueries(CViewStoredProc* object) {
   if (!object) return;
   CString text = object->m_strText + "\r\n";
@@ -108,11 +182,22 @@
     SendModuleSettings(*object, m_hFunctionsSqlFile);
   if (m_bExportToServer == 1) {
     if (!m_pDatabase) return;
+    FunctionRound& round = JoinFunctionRound(this, *m_pDatabase, object);
     try {
       m_pDatabase->ExecuteSQL(text);
-    } catch (const CDBException&) {
-      // A function the server refuses is left out; the export goes on.
+    } catch (const CDBException& e) {
+      // A function the server refuses is left out, or waits when it names something that is
+      // missing; the export goes on.
+      if (NamesMissingObject(e)) round.waiting.push_back(object);
+      return;
     }
+    if (object->m_strText.IsEmpty()) return;
+    const auto send = [this](CViewStoredProc* function) {
+      SendModuleSettings(*function, m_hFunctionsSqlFile);
+      m_pDatabase->ExecuteSQL(function->m_strText + "\r\n");
+    };
+    // Leave the connection with this function's settings, as when nothing waited.
+    if (SendWaitingFunctions(round, m_mapFunctions, send)) SendModuleSettings(*object, m_hFunctionsSqlFile);
     return;
   }
   if (object->m_strText.IsEmpty()) return;
